The economy simulator can report a bot's play to an observer as it happens, and a script replayed in the game depends on those reports. The simulator tests do not cover this yet. Check that each level is reported, in order and with the right coins, and that watching a bot does not alter its results.

PlayOne takes an optional PlayObserver that defaults to nullptr, and the interface exists so that a script writer can replay a bot's play in the game. The simulator tests look only at the samples a run returns. If the simulator skipped a LevelStart, or sent LevelEnd before the level's coins were settled, the samples would still be right and the tests would still pass, while a replay built from the reports would go wrong.

I want a small observer, LevelRecorder, that keeps the order of each started level and the coins passed to LevelEnd. A new case plays the "casual" preset twice with the same seed, type index and player index, once watched and once alone. I choose a preset rather than a bot that finds every word, because casual play probably involves chance, hints and videos, and those are where an observer could disturb the generator. SameSamples already compares two sets of runs, so wrapping each result in a TypeRun lets me reuse it instead of writing a second comparison.

The vector sizes need asserting before anything is indexed. Both runs must have one sample per level, and the recorder must hold one start and one end per level. Without those assertions, a missing report would become an out-of-range read instead of a clear failure. After that, each recorded order must match the level's own order, and each recorded coin balance must match the returned sample.

Suppose a level's sample ends at 275 coins but LevelEnd reports 225, because a chapter reward of 50 is added afterwards. Today nothing compares the two numbers; the new case fails and names the level. If both say 275, it passes. I leave the interstitial flag and the hint outcomes alone: how they relate to the counters in the sample should be checked in the simulator before a test fixes it. Coins and level order follow directly from the declared interface.

@@ -32,6 +32,14 @@
 
 EconomyConfig EconomySimulatorTest::packaged_;
 std::vector<LevelFacts> EconomySimulatorTest::levels_;
+
+// Keeps what an observer is told of each level.
+struct LevelRecorder : PlayObserver {
+  void LevelStart(const LevelFacts& level) override { started.push_back(level.order); }
+  void LevelEnd(const LevelFacts&, const LevelSample& after, bool) override { coins.push_back(after.coins); }
+  std::vector<int> started;
+  std::vector<float> coins;
+};
 
 TEST_F(EconomySimulatorTest, ABotWithNoHintsAndNoVideosEndsWithTheCoinsOfThePayoutRules) {
   // The packaged numbers: star letter 5, chapter reward 50, a day's gift of 10 coins (a table of
@@ -107,6 +115,22 @@
   EXPECT_FALSE(SameSamples(alone, other));
 }
 
+TEST_F(EconomySimulatorTest, AnObserverIsToldOfEveryLevelAndChangesNothing) {
+  const Habits& casual = *FindPreset("casual");
+  LevelRecorder recorder;
+  const auto watched = PlayOne(packaged_, levels_, casual, TimeCosts{}, 5, 0, 0, &recorder);
+  const auto alone = PlayOne(packaged_, levels_, casual, TimeCosts{}, 5, 0, 0);
+  ASSERT_EQ(watched.size(), levels_.size());
+  ASSERT_EQ(alone.size(), levels_.size());
+  EXPECT_TRUE(SameSamples({TypeRun{casual, {watched}}}, {TypeRun{casual, {alone}}}));
+  ASSERT_EQ(recorder.started.size(), levels_.size());
+  ASSERT_EQ(recorder.coins.size(), levels_.size());
+  for (size_t i = 0; i < levels_.size(); ++i) {
+    EXPECT_EQ(recorder.started[i], levels_[i].order);
+    EXPECT_FLOAT_EQ(recorder.coins[i], watched[i].coins) << "after level " << i + 1;
+  }
+}
+
 TEST(EconomyPlotsTest, PathsReachGnuplotAsQuotedTextOnly) {
   EXPECT_EQ(GnuplotQuoted("out/coins.png"), "'out/coins.png'");
   // A quote inside is doubled, so a path cannot end the string and add an instruction.
